The rule for which reason a variation gives (the validator's error, unusual capitals, the duplicate or the warning) is written out twice in the variation display code: once for the reason built as a single string, and once for the reason given in parts. Nothing ties the two together, so a change to one would leave the window and the checker's lines giving different reasons for the same slot. Have that order and its wording decided in one place. Shades, colours, rejection and reason texts must stay as they are for every slot.

DescribeVariation and DescribeVariationInParts answer the same question about a slot, and each of them decides the reason by itself. DescribeVariation fills a std::string step by step: the validator's ErrorText, then "Unusual Capitals" if there is neither an error nor a warning, then "Duplicates " with the other variation's text, then WarningText. DescribeVariationInParts picks views instead, and its comment says that it does so "In DescribeVariation's order". In this file, that comment is the only thing that keeps the two in step.

This matters because both functions have real callers. The main window takes its reason text from DescribeVariation, while the check report uses both functions. If someone moves the duplicate after the warning, or rewords "Unusual Capitals", in one function only, the code still compiles and the same slot gets two different explanations. The order is also easy to get wrong, because it differs from the order of the shades that ColouringOf applies.

I let DescribeVariation call DescribeVariationInParts and join Lead and Rest into its Reason. The opposite direction is no good: the parts exist so that lines made by the thousand build no string, and routing them through DescribeVariation would build one for each slot. A third, private function that both call would also work. However, it would need the same inputs and the same two views as outputs, so it would be DescribeVariationInParts under another name. The header already declares that function, so DescribeVariation can call it although its definition comes later in the file.

The parts carry Shade and Rejected but no colour. DescribeVariation therefore keeps its own ColouringOf call for Shade and Colour, and takes Rejected from the parts. ColouringOf then runs twice for one slot, which is a handful of tests on cached flags. Both calls read the same entry, so the two shades cannot disagree. Adding a colour to VariationReason would avoid the second call, but it would change the header for the sake of one caller.

The lifetime of the views needs care. Rest may point into the record or into the Validation member of the VariationReason. In DescribeVariation that object is a local that lives until the function returns, and the record belongs to the document passed in. Reason is assigned from Lead and then extended with Rest before the return, so the finding owns its bytes and no view leaves the function.

A VariationReason may also be kept from slot to slot, so its Validation can still hold the result for an earlier slot. The present code is right about this: Lead and Rest are cleared first, and the local error and warning views start empty and are filled only inside the branch for an invalid or warned slot. Since both descriptions now depend on that, I state it in a comment where the parts are cleared. I also move the explanation of "Null District" and of the reason's separate order into DescribeVariationInParts, because the decisions they explain are now made there.

Take a slot with HasWarning and IsDuplicate set whose DuplicateOf slot reads "Northmoor". Under the present lines, ErrorText is empty and WarningText is not, so the capitals test fails and the duplicate test gives "Duplicates Northmoor", with the Warning shade. Under the new lines, Lead is "Duplicates " and Rest is "Northmoor", which join to the same text, and the shade still comes from ColouringOf. Now take a slot with UnusualCapitals and IsDuplicate set and no error or warning. Its shade is Duplicate, yet its reason is "Unusual Capitals" both before and after, with Rest empty.

A slot with none of the four facts set gets the Default shade. DescribeVariationInParts returns early for it with both parts empty, so Reason stays empty, as it does today. A missing or deleted slot, or a retained line, still returns the untouched finding before any of this code runs. One case rests on the validator: a slot cached as invalid should always get an error text under NullWording::NullDistrict. Even if it did not, both versions would fall through to the same later choices.

The existing tests already put the two functions side by side. That comparison still guards the joining of the parts, but it no longer checks the order independently, because both results now come from one decision. The order should therefore be pinned with literal expectations: a duplicate with a warning names the duplicate, a duplicate with unusual capitals says "Unusual Capitals", and a null variation reads "Null District". It is also worth describing an invalid slot and then a plain duplicate with the same VariationReason, to show that the earlier error does not reappear.

@@ -20,29 +20,20 @@
   if (found == nullptr || found->IsDeleted()) return finding;
   const VariationEntry& entry = *found;
 
-  // The slot's cached grade decides; the validator runs again only to word
-  // the reason of a slot it rejected or warned about. Shown with a district
-  // listed, a variation without a name part is simply invalid ("Null
-  // District"), never offered for repair.
-  ValidationResult validation;
-  if (entry.IsInvalid || entry.HasWarning)
-    validation = ValidateVariation(entry.Text, NullWording::NullDistrict);
-  const bool capitals = entry.UnusualCapitals;
+  // The reason is chosen and worded in DescribeVariationInParts alone, so
+  // that the window and the lines made from the parts say the same of a slot.
+  VariationReason parts;
+  DescribeVariationInParts(record, entry, parts);
 
   const VariationColouring colouring = ColouringOf(entry);
   finding.Shade = colouring.Shade;
   finding.Colour = colouring.Colour;
-  finding.Rejected = entry.IsInvalid;
+  finding.Rejected = parts.Rejected;
 
-  // The reason follows its own order: a duplicate is named before a warning,
-  // and unusual capitals only count when the validator said nothing at all.
-  std::string reason = validation.ErrorText;
-  if (reason.empty() && validation.WarningText.empty() && capitals) reason = "Unusual Capitals";
-  if (reason.empty() && entry.IsDuplicate) {
-    reason = "Duplicates " + record.Variations[entry.DuplicateOf].Text;
-  }
-  if (reason.empty()) reason = validation.WarningText;
-  finding.Reason = std::move(reason);
+  // The parts point into the record and into parts.Validation; joined here,
+  // the finding owns its text.
+  finding.Reason = parts.Lead;
+  finding.Reason += parts.Rest;
   return finding;
 }
 
@@ -51,11 +42,16 @@
   const VariationColouring colouring = ColouringOf(entry);
   reason.Shade = colouring.Shade;
   reason.Rejected = entry.IsInvalid;
+  // reason may still hold what an earlier slot left: the parts are cleared,
+  // and its Validation is read below only once the validator has run for
+  // this slot.
   reason.Lead = {};
   reason.Rest = {};
   if (colouring.Shade == VariationShade::Default) return;
-  // In DescribeVariation's order: the error, else unusual capitals without
-  // a warning, else the duplicate, else the warning.
+  // The slot's cached grade decides; the validator runs again only to word
+  // the reason of a slot it rejected or warned about. Shown with a district
+  // listed, a variation without a name part is simply invalid ("Null
+  // District"), never offered for repair.
   std::string_view error;
   std::string_view warning;
   if (entry.IsInvalid || entry.HasWarning) {
@@ -63,6 +59,9 @@
     error = reason.Validation.ErrorText;
     warning = reason.Validation.WarningText;
   }
+  // The reason follows its own order, not the shade's: the error, else
+  // unusual capitals when the validator said nothing at all, else the
+  // duplicate, which is named before a warning, else the warning.
   if (!error.empty()) {
     reason.Rest = error;
   } else if (warning.empty() && entry.UnusualCapitals) {
